The view frame tests barely exercise the section regions of a cut. One region with one square hole is checked at four points, and the large comparison of the grid against a brute-force answer runs its cut cases with no regions at all. So loops nested deeper than a hole, regions that overlap, and regions combined with a full grid of triangles go untested. Please have the tests pin these down, in orthographic and perspective cuts and on both sides of the loops and of the depth limit. They should also check that the hint stays put when no triangle hides the point.

A cut hides points for two independent reasons: a triangle at or behind the plane lies in front of the point, or the point is behind the cut face of a solid. The header states the second rule precisely. The point must be inside an odd number of the loops of one section region, and deeper than `cutDepth` plus the tolerance. The tests treat the two reasons very unequally.

`CutRegionsHideBehindTheCutFace` builds one region by hand, a square from 0 to 10 with a hole from 4 to 6, and asks about four points. They cover the ring, the hole, the plane itself and a point outside. That is enough to show that a hole works, but not that the rule is a parity rule. An implementation that treats the first loop as the outline and every later loop as a hole passes all four.

The large comparison in `GridAnswersAsEveryTriangle` cannot fill the gap as it stands. Its cut setup sets `cutActive` and `cutDepth` and leaves `regions` empty. Its expected value comes from `hiddenByAny` alone, and that function reads only the projected triangles and the cut depth. If I put regions into the index without touching the expected value, the comparison is simply wrong. For a point inside a region, 1.3 tolerances behind the plane with no triangle in front of it, `hiddenByAny` says false, while the documented answer of `isOccluded` is true.

So the reference answer has to learn the section rule first. I write it as its own function, `hiddenBySection`, rather than folding it into `hiddenByAny`. Keeping them apart lets the loop know which reason applies to each point, and two of the new checks depend on that. The function is a direct transcription of the header: return false unless the view is a cut and the depth is beyond `cutDepth + tol`, then count the containing loops for each region separately and accept an odd count.

For containment I use `pointInPolygon` from the model's vector helpers, which is documented as even-odd. The occlusion code may well call the same function, so this comparison is not an independent test of polygon containment. It tests how loops, regions, depth and grid are combined, which is the job of this file. A second hand-written crossing test would add code whose only visible difference would be at points lying exactly on an edge, and I avoid those points anyway.

The small test gets the cases that are easiest to read with plain numbers. With nested squares 0 to 10, 2 to 8 and 4 to 6, the point (1, 5) lies in one loop and is hidden, (3, 5) lies in two and is visible, and (5, 5) lies in three and is hidden again. Under the present region, (5, 5) is in two loops and visible. The island therefore separates true parity from the "first loop minus the rest" reading.

Overlapping regions need their own check because parity must be taken per region. I add a second region from (1, 1) to (3.5, 9). The point (1.5, 5) is then in one loop of each region, so it is hidden, although the total is two. Code that pooled the loops of all regions would call it visible. The point (3, 5), visible before, becomes hidden through the second region, and (7, 5) stays visible because only the first region's outline and hole contain it.

Writing a region's box by hand next to its loops is awkward and easy to get wrong once there are several of them. A box that is too small could make a region miss points for a reason that has nothing to do with the rule. `sectionRegion` derives the box from the loops with `ViewBox2::grow`, and `rectLoop` gives the axis-aligned squares. The existing region moves onto these helpers with the same loops and box, and its four checks remain.

For the large comparison, `sectionsOver` places two regions as fractions of the view box, so the same shapes suit both an orthographic and a perspective image. The first is a concave outline with a hole and an island. The second is a triangle that crosses the first one's hole and outline and reaches past the right side of the occluders' box. That last property matters: a point outside the grid can still be behind a cut face, so a query must not answer "visible" merely because no cell contains the point.

Random points rarely land close to a loop. `besideLoops` therefore takes the middle of each loop edge and steps to both sides by a millionth of the edge's length. This is far larger than rounding error at these sizes and far smaller than any feature of the loops. The second edge added to the list this way, on the overlapping triangle, has its middle at 1.07 of the view's width, which gives queries beyond the grid.

The depth limit needs care about exact ties. At present `cutDepth` is the depth of a corner that may itself be among the queried points, and the loop queries each point at one tolerance behind its depth. That would land exactly on `cutDepth + tol`, where the answer hangs on the last bit of an addition. In the section cases I shift the plane by 0.3 of a tolerance. The points beside the loops start another 0.3 behind the plane, so the 0.5 step gives 0.8 tolerances, not hidden by a section, and the 1.0 step gives 1.3, hidden inside an odd count. Both sides of the limit are covered without relying on rounding.

The hint can now be checked more closely as well. The header says it names the triangle that hid the point when one did and is unchanged otherwise. A cut face is not a triangle, so a point hidden only by a section must leave the hint alone, just as a visible point must. I compare the hint before and after whenever `hiddenByAny` is false, which applies this to all the existing cases too. I do not check which triangle a changed hint names, because several triangles can legitimately hide the same point.

A comparison like this can pass vacuously if the regions happen to cover nothing useful. I count the queries hidden by a section and by no triangle, and require more than 100 in each section case. The first region's outline covers most of the view, including its upper middle, where the far boxes of the perspective case probably sit, so this bound should be met with a wide margin.

I add two section cases, both on the 10 × 10 city: one orthographic with unshared corners and one perspective with shared corners. The regions are tested independently of the grid's resolution, so repeating them on the 88 × 88 city would mostly cost time. The trace message also names the sections, since these cases otherwise read the same as existing cut cases when something fails.

@@ -13,6 +13,22 @@
     EXPECT_DOUBLE_EQ(a.x, b.x);
     EXPECT_DOUBLE_EQ(a.y, b.y);
     EXPECT_DOUBLE_EQ(a.z, b.z);
+}
+
+// The closed loop of an axis-aligned rectangle.
+std::vector<Vec2> rectLoop(double x0, double y0, double x1, double y1) {
+    return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
+// A section region of the given loops, with their box.
+SectionRegion sectionRegion(const std::vector<std::vector<Vec2>>& loops) {
+    ViewBox2 box;
+    for (const auto& loop : loops)
+        for (Vec2 c : loop) box.grow(c.x, c.y);
+    SectionRegion r;
+    r.loops = loops;
+    r.minX = box.minX, r.maxX = box.maxX, r.minY = box.minY, r.maxY = box.maxY;
+    return r;
 }
 
 // An index over the given plan triangles (depth = −z), built.
@@ -129,14 +145,29 @@
     OcclusionIndex idx;
     idx.cutActive = true;
     idx.cutDepth = 0;
-    SectionRegion outer;
-    outer.loops = {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{4, 4}, {6, 4}, {6, 6}, {4, 6}}};
-    outer.minX = 0, outer.maxX = 10, outer.minY = 0, outer.maxY = 10;
-    idx.regions.push_back(outer);
+    idx.regions.push_back(sectionRegion({rectLoop(0, 0, 10, 10), rectLoop(4, 4, 6, 6)}));
     EXPECT_TRUE(isOccluded(idx, 2, 2, 1, 1e-6));   // behind the plane, inside one loop
     EXPECT_FALSE(isOccluded(idx, 5, 5, 1, 1e-6));  // inside the hole: two loops
     EXPECT_FALSE(isOccluded(idx, 2, 2, 0, 1e-6));  // on the plane
     EXPECT_FALSE(isOccluded(idx, 12, 2, 1, 1e-6));
+
+    // An island in the hole is solid again: three loops.
+    idx.regions[0] = sectionRegion({rectLoop(0, 0, 10, 10), rectLoop(2, 2, 8, 8), rectLoop(4, 4, 6, 6)});
+    EXPECT_TRUE(isOccluded(idx, 1, 5, 1, 1e-6));
+    EXPECT_FALSE(isOccluded(idx, 3, 5, 1, 1e-6));
+    EXPECT_TRUE(isOccluded(idx, 5, 5, 1, 1e-6));
+
+    // The loops are counted region by region, not all together.
+    idx.regions.push_back(sectionRegion({rectLoop(1, 1, 3.5, 9)}));
+    EXPECT_TRUE(isOccluded(idx, 1.5, 5, 1, 1e-6));   // one loop of each region
+    EXPECT_TRUE(isOccluded(idx, 3, 5, 1, 1e-6));     // in the hole of the first, inside the second
+    EXPECT_FALSE(isOccluded(idx, 7, 5, 1, 1e-6));    // in the hole, beside the second
+    EXPECT_FALSE(isOccluded(idx, 1.5, 5, 0.5e-6, 1e-6));  // behind the plane within the tolerance
+
+    // No triangle hides the point, so the hint names none.
+    int32_t hint = -1;
+    EXPECT_TRUE(isOccluded(idx, 1.5, 5, 1, 1e-6, hint));
+    EXPECT_EQ(hint, -1);
 
     // In a cut, triangles in front of the plane hide nothing.
     OcclusionIndex cut = planIndex({{Vec3{0, 0, 10}, Vec3{10, 0, 10}, Vec3{0, 10, 10}}});
@@ -212,6 +243,50 @@
         if (d < z - tol && (!idx.cutActive || d >= idx.cutDepth - tol)) return true;
     }
     return false;
+}
+
+// Whether a point is hidden behind the cut face of a solid: deeper than the
+// plane by more than the tolerance and inside an odd number of the loops of
+// one region.
+bool hiddenBySection(const OcclusionIndex& idx, double x, double y, double z, double tol) {
+    if (!idx.cutActive || !(z > idx.cutDepth + tol)) return false;
+    for (const SectionRegion& r : idx.regions) {
+        int around = 0;
+        for (const auto& loop : r.loops)
+            if (pointInPolygon(loop, Vec2{x, y})) ++around;
+        if (around % 2 == 1) return true;
+    }
+    return false;
+}
+
+// Two section regions laid over the view box: a concave outline with a hole
+// and an island in it, and a triangle that overlaps hole and outline and
+// reaches beyond the box.
+std::vector<SectionRegion> sectionsOver(const ViewBox2& box) {
+    const double w = box.maxX - box.minX, h = box.maxY - box.minY;
+    const auto loop = [&](std::vector<Vec2> corners) {  // given as fractions of the box
+        for (Vec2& c : corners) c = Vec2{box.minX + c.x * w, box.minY + c.y * h};
+        return corners;
+    };
+    return {sectionRegion({loop({{0.07, 0.11}, {0.93, 0.06}, {0.71, 0.47}, {0.88, 0.96}, {0.12, 0.94}}),
+                           loop({{0.27, 0.31}, {0.31, 0.66}, {0.59, 0.64}, {0.61, 0.28}}),
+                           loop({{0.38, 0.40}, {0.49, 0.43}, {0.42, 0.55}})}),
+            sectionRegion({loop({{0.52, 0.41}, {1.31, 0.52}, {0.83, 0.81}})})};
+}
+
+// Points just to either side of the middle of each loop edge.
+std::vector<Vec2> besideLoops(const std::vector<SectionRegion>& regions) {
+    std::vector<Vec2> out;
+    for (const SectionRegion& r : regions)
+        for (const auto& loop : r.loops)
+            for (size_t i = 0; i < loop.size(); ++i) {
+                const Vec2 a = loop[i], b = loop[(i + 1) % loop.size()];
+                const Vec2 middle = (a + b) * 0.5;
+                const Vec2 side = Vec2{a.y - b.y, b.x - a.x} * 1e-6;
+                out.push_back(middle + side);
+                out.push_back(middle - side);
+            }
+    return out;
 }
 
 }  // namespace
@@ -260,7 +335,9 @@
 // in front of, on, within and beyond the tolerance of a face; with and
 // without the hint of the last hiding triangle. And from a street among the
 // boxes, where the cells around the vanishing point are split into
-// sub-cells, with and without a cut.
+// sub-cells, with and without a cut. Two of the cuts have section regions,
+// which hide what lies behind them whether or not a triangle does; points
+// then lie close to both sides of their loops too.
 TEST(ViewFrame, GridAnswersAsEveryTriangle) {
     struct Case {
         int nx, ny;
@@ -272,8 +349,11 @@
         bool fromAbove = false;  // a perspective from above the roofs looking down, the triangles clipped at
                                  // the near distance: the nearest reach far, the far ones crowd at the horizon
         bool crowded = false;    // cells so crowded that they are split into sub-cells
+        bool sections = false;   // a cut with section regions (sectionsOver)
     };
-    const Case cases[] = {{10, 10, false, false, false, 2, 2000}, {10, 10, true, false, false, 2, 2000},
+    const Case cases[] = {{10, 10, false, true, false, 2, 2000, false, false, false, true},
+                          {10, 10, true, true, true, 2, 2000, false, false, false, true},
+                          {10, 10, false, false, false, 2, 2000}, {10, 10, true, false, false, 2, 2000},
                           {10, 10, false, true, false, 2, 2000},  {88, 88, false, false, false, 5003, 60},
                           {10, 10, false, false, true, 2, 2000},  {10, 10, true, true, true, 2, 2000},
                           {88, 88, false, false, true, 5003, 60},  {20, 20, true, false, true, 3, 2000, true},
@@ -282,7 +362,8 @@
                           {29, 29, true, true, false, 401, 150, false, false, true}};
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.nx << " × " << k.ny << (k.perspective ? " perspective" : "") << (k.fromAbove ? " from above" : "")
-                                        << (k.cut ? " cut" : "") << (k.shared ? " shared" : ""));
+                                        << (k.cut ? " cut" : "") << (k.sections ? " sections" : "")
+                                        << (k.shared ? " shared" : ""));
         ViewFrame f = fixtures::orbitFrame(-0.9, 0.5);
         const double nearDist = k.perspective ? 0.001 : 0;
         if (k.perspective) {
@@ -386,6 +467,12 @@
             idx.cutActive = true;
             idx.cutDepth = projectedTriangle(idx, idx.triangles.size() / 2).z[0];
         }
+        if (k.sections) {
+            // The plane a little off the corner's depth, so that no point
+            // queried lies exactly at the limit of the cut face.
+            idx.cutDepth += 0.3 * tol;
+            idx.regions = sectionsOver(box);
+        }
 
         std::vector<std::array<double, 3>> points;  // x, y and a depth on a face
         for (size_t i = 0; i < idx.triangles.size(); i += static_cast<size_t>(k.everyTriangle)) {
@@ -405,18 +492,31 @@
             const ProjectedTriangle t = projectedTriangle(idx, rng() % idx.triangles.size());
             points.push_back({ux(rng), uy(rng), t.z[0] + (u(rng) - 0.5) * 0.2 * depthSpan});
         }
+        // Beside the loops, from just in front of the limit to behind it.
+        for (Vec2 q : besideLoops(idx.regions)) points.push_back({q.x, q.y, idx.cutDepth + 0.3 * tol});
         const std::vector<ProjectedTriangle> every = everyProjected(idx);
-        int hidden = 0, visible = 0;
+        int hidden = 0, visible = 0, bySectionAlone = 0;
         int32_t hint = -1;  // carried from point to point, as along an edge
         for (const auto& p : points)
             for (double dz : {-1.0, 0.0, 0.5, 1.0, 1.0 + 1e-9, 2.0, 1e4}) {
                 const double z = p[2] + dz * tol;
-                const bool expected = hiddenByAny(idx, every, p[0], p[1], z, tol);
+                const bool byTriangle = hiddenByAny(idx, every, p[0], p[1], z, tol);
+                const bool bySection = hiddenBySection(idx, p[0], p[1], z, tol);
+                const bool expected = byTriangle || bySection;
                 ASSERT_EQ(isOccluded(idx, p[0], p[1], z, tol), expected) << p[0] << ", " << p[1] << ", " << z;
+                const int32_t before = hint;
                 ASSERT_EQ(isOccluded(idx, p[0], p[1], z, tol, hint), expected) << p[0] << ", " << p[1] << ", " << z;
+                if (!byTriangle) {
+                    // Only a triangle that hides the point changes the hint.
+                    ASSERT_EQ(hint, before) << p[0] << ", " << p[1] << ", " << z;
+                    if (bySection) ++bySectionAlone;
+                }
                 ++(expected ? hidden : visible);
             }
         EXPECT_GT(hidden, 100);
         EXPECT_GT(visible, 100);
+        if (k.sections) {
+            EXPECT_GT(bySectionAlone, 100);
+        }
     }
 }
